bench_firmware condenses the chunk times of the transfer (c) and the bare loop (a) into one rate per window of 512 or 2048 chunks, printed for the first round only. A single stall disappears in that average, and an image with fewer chunks than a window shows no rate. Please let a run save the chunk times it records for (c) and (a), in every round, to a CSV file given as `chunks=FILE`. If the file cannot be opened or written, the run should fail. `chunks=FILE` and `early` should also work without ROUNDS; today `early` is then silently ignored.

RateLog already holds the data I need: its vector `at` has the seconds since the start for each chunk. Its `print` method reduces that to one number per window, dividing the window size by the time between the first and the last chunk of the window. In main the window is 2048 chunks from 16384 chunks upwards and 512 below that, and the bare loop's rates are printed under `if (first)`, so later rounds leave no trace of their chunk times.

The averaging hides the shape of a slow window. Take a window of 512 chunks, which spans 511 intervals. If 510 of them last 0.2 ms and one lasts a full second, the span is 1.102 s and `print` shows 465 chunks/s. A window in which every chunk takes about 2.16 ms also shows 465. The first points to a lost packet or a wait running out, the second to a generally slow path, and the printed figure cannot separate them.

Small images fare worse. With MIB set to 2 and the console's 8192-byte firmware chunk, there are 256 chunks and the window is 512. The loop in `print` starts at `i = window` and needs `i <= at.size()`, so it never runs, and the output is the heading with no figure behind it. With a chunk file, a successful bare loop of the same run gives up to 256 data rows, numbered from 0, under the column line.

A smaller window would be the obvious alternative, but it only moves the problem: the printed line grows, and a stall is still averaged with its neighbours. Printing percentiles would show that a slow chunk exists, but not where it sits or whether stalls recur at a regular distance. Writing the recorded times out keeps the console output as it is and leaves the analysis to whatever reads the CSV. That is why I add a `write` method next to `print`, working on the same vector, and leave `print` alone.

Each row carries the round, the part letter, the chunk number and the seconds with six decimals. The round and the part are needed because one file holds both parts of all rounds, and each part's clock starts again from zero. Part (b) does not appear, since it is one connection without a RateLog. One limit deserves a comment beside the method: the times of (c) come from sampling the transfer's position about once a millisecond, so several chunks can carry nearly the same time. A gap of many milliseconds still stands out, but a difference below one millisecond in (c) means little.

The moment of writing matters in a benchmark. I open the file before any round starts, so a wrong path ends the program with status 1 at once instead of after a long transfer. The rows go out once (c) and (a) have both returned and, in the first round, their TIME_WAIT counts are printed, which means no clock is running for either part. Writing inside the loops would put file output into the very intervals being measured. For the largest image a box takes, 1 GiB, this is about 131072 rows per part and round, a few megabytes of text, which I accept between parts.

The argument handling needs care, because today `early` counts only when `argc == 5` and it stands in `argv[4]`. The usage text shows ROUNDS and `early` as separately optional, yet `bench_firmware BOX_IP 64 early` gives `argc` 4: `atoi("early")` is 0, `std::max` raises the rounds to 1, and `closeEarly` stays false. A `chunks=FILE` in that position would be lost in the same way. I therefore look at every argument from `argv[3]` on. In that example the rounds are still 1, but `closeEarly` becomes true.

The upper bound on `argc` goes from 5 to 6, so that ROUNDS, `early` and the file fit together. A call with `3 early chunks=times.csv` after the image size gets the usage text and status 2 today, and runs afterwards. A number in the ROUNDS position matches neither option, so it is read as before. A misspelled fourth argument is silently ignored today, and I leave that tolerance alone, because a script around the benchmark may rely on it; it now extends to the fifth argument as well.

An empty name after `chunks=` should not count as the option being absent. I keep the name in a `std::optional`, so an empty one reaches `fopen`, which fails and is reported. Write errors can also appear late, when buffered rows are flushed, so the end of main checks both `ferror` and the result of `fclose`. Either one prints a message to stderr and clears `ok`, which turns the exit status into 1.

A check of this should pin down a few things. A run without the new option should print what it prints today. With two rounds, the file should begin with the column line and then hold the rows of (c) and (a) for round 1 before those for round 2, with the chunk numbers restarting at 0 for each part. A path in a directory that does not exist should give status 1 before the first transfer, and both options should take effect directly after MIB.

@@ -1,5 +1,6 @@
 // Firmware transfer throughput in the virtual LAN (bench/run_firmware_benchmark runs it):
-//   bench_firmware BOX_IP MIB
+//   bench_firmware BOX_IP MIB [ROUNDS] [early] [chunks=FILE]
+// With chunks=FILE the chunk times of (c) and (a) below, of every round, also go to FILE as CSV.
 // In one run: (c) the firmware transfer of an image of MIB MiB to the emulated Tx at BOX_IP,
 // (a) a bare loop of the same chunk requests, each answered by a TCP connection back, without
 // the command layer, and (b) one TCP connection carrying the same bytes. After each part it
@@ -161,6 +162,12 @@
         for (size_t i = window; i <= at.size(); i += window)
             std::printf(" %.0f", static_cast<double>(window) / (at[i - 1] - at[i - window]));
         std::printf("\n");
+    }
+    // One CSV row per chunk: round, part, chunk number from 0, seconds since the part's start.
+    // The times of (c) are sampled about every millisecond, so its chunks may come in bunches.
+    void write(std::FILE* out, int round, const char* part) const {
+        for (size_t i = 0; i < at.size(); ++i)
+            std::fprintf(out, "%d,%s,%zu,%.6f\n", round, part, i, at[i]);
     }
 };
 
@@ -309,17 +316,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_firmware BOX_IP MIB [ROUNDS] [early]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: bench_firmware BOX_IP MIB [ROUNDS] [early] [chunks=FILE]\n");
         return 2;
     }
     const size_t bytes = static_cast<size_t>(std::atoi(argv[2])) * 1024 * 1024;
     const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    const bool closeEarly = argc == 5 && std::string(argv[4]) == "early";
+    // The options follow ROUNDS, or MIB when ROUNDS is left out (one round then).
+    bool closeEarly = false;
+    std::optional<std::string> chunkFile;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "early") closeEarly = true;
+        if (option.starts_with("chunks=")) chunkFile = option.substr(std::strlen("chunks="));
+    }
     const size_t chunks = (bytes + kChunk - 1) / kChunk;
     std::vector<uint8_t> image(bytes);
     for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     const size_t window = chunks >= 16384 ? 2048 : 512;
+    // Opened before the first round, so that a wrong path does not cost a whole run.
+    std::FILE* chunkTimes = nullptr;
+    if (chunkFile) {
+        chunkTimes = std::fopen(chunkFile->c_str(), "w");
+        if (chunkTimes == nullptr) {
+            std::perror("bench_firmware: chunks file");
+            return 1;
+        }
+        std::fprintf(chunkTimes, "round,part,chunk,seconds\n");
+    }
 
     std::printf("image %zu MiB, %zu chunks of %zu bytes, %d rounds of (c), (a), (b)\n", bytes >> 20,
                 chunks, kChunk, rounds);
@@ -334,6 +359,11 @@
         const Result a = bareLoop(chunks, closeEarly, &bareRates);
         if (first) bareRates.print("(a)", window);
         if (first) reportTimeWait("(a)");
+        // Written only now, while neither part's clock is running.
+        if (chunkTimes != nullptr) {
+            transferRates.write(chunkTimes, round, "c");
+            bareRates.write(chunkTimes, round, "a");
+        }
         const Result b = singleConnection(chunks);
         ok = ok && c.ok && a.ok && b.ok;
         std::printf("round %d: (c) %.3f s  (a) %.3f s  (b) %.3f s  (c)/(a) %.2f%s\n", round,
@@ -351,5 +381,12 @@
     std::printf("(b) one TCP connection     median %7.3f s  %7.1f MiB/s\n", b,
                 mibPerSecond(bytes, b));
     std::printf("throughput ratio (c)/(a) %.2f   (c)/(b) %.3f\n", a / c, b / c);
+    if (chunkTimes != nullptr) {
+        const bool writeFailed = std::ferror(chunkTimes) != 0;
+        if (std::fclose(chunkTimes) != 0 || writeFailed) {
+            std::fprintf(stderr, "bench_firmware: the chunk times could not be written\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
